Replacing one colour by another in the region colour map with a recorder hands that recorder to a separate recolouring call for every matching region, so a single user action fills the undo history with per-region records. We want a replacement to go into the history as one change covering all the regions it recoloured. Undo and redo should restore the same colours as now, and a replacement that matches no region should still record nothing.

At present replace_colour cuts old_colour to 16 bits as from, returns when the new colour is the same 16-bit value, and then walks numbers(). For every region whose colour equals from, it calls set_colour with the recorder passed along. The recorder therefore hears about each region separately, and each report is probably its own RegionColourChange, holding a map reference, a region number and the two colours. In a replacement the two colours are the same for every region involved, so only the number differs between those objects. A drawing with thousands of regions in one colour pays for thousands of separately allocated changes for what the user did once.

I want one change object that holds the list of recoloured numbers and the pair of colours. The class can live in the unnamed namespace of this source file, because only replace_colour creates it and no header has to declare it. The alternative is to widen RegionColourChange to take a list, but set_colour has only one region to report, and that class sits in a shared header. The new class follows the same convention as RegionColourChange: it is made as not done, apply puts the old colour back and revert sets the new one. Both directions go through the public set_colour without a recorder, so undoing does not record anything itself, and the colour is not written behind the map's back, which would risk its count of unpainted regions.

The matching numbers have to be collected before any colour changes, because afterwards the replaced regions cannot be told apart from regions that already had the new colour. Take regions 0, 1 and 2 with colours 7, 7 and 4, and replace 7 by 4. Today set_colour receives the recorder twice, for regions 0 and 1. With the new code both are recoloured without it, and then one change with the numbers 0 and 1 is added. Undoing it gives 7, 7 and 4 again, and region 2 is left alone because it is not in the list.

Some details must stay as they are. When no region has the old colour, nothing is recorded today, so I return before creating a change with an empty list. Calls without a recorder still recolour the regions and create no change. The change should hold the colours as 16-bit values, so I also cut new_colour once, as to: replacing 7 by 65540 stores and records 4. The early return for equal colours then compares from and to, and 1 against 65537 still counts as no replacement. The change is added after the loop, since add_change requires the edit to be in place already.

A test should replace a colour shared by several regions, with another region already in the new colour, then undo and redo and check every colour and unpainted_count() after each step. One of the two colours should be 0, so that the unpainted count really moves. A second case with no matching region should check that commit returns false when no group was open before.

@@ -28,6 +28,24 @@
 
 namespace {
 constexpr int kAbsent = 0xffff;  // -1 as a 16-bit colour
+
+// One colour replaced by another in a list of regions, undone and redone as a whole. Made as not
+// done, like RegionColourChange, so that apply puts the old colour back.
+class ColourReplacementChange : public Change {
+public:
+    ColourReplacementChange(DrawRegionLColourMap& map, const std::vector<int>& numbers, int old_colour, int new_colour)
+        : Change(false), map_(map), numbers_(numbers), old_(old_colour), new_(new_colour) {}
+    void apply() override { set_colours(old_); }
+    void revert() override { set_colours(new_); }
+
+private:
+    void set_colours(int colour) {
+        for (int n : numbers_) map_.set_colour(n, colour);
+    }
+    DrawRegionLColourMap& map_;
+    std::vector<int> numbers_;
+    int old_, new_;
+};
 }
 
 DrawRegionLColourMap::DrawRegionLColourMap(int) {}
@@ -392,13 +410,20 @@
 
 void DrawRegionLColourMap::replace_colour(int old_colour, int new_colour, ChangeRecorder* recorder) {
     const auto from = static_cast<std::uint16_t>(old_colour);
+    const auto to = static_cast<std::uint16_t>(new_colour);
     // Both colours are compared as 16-bit values, so 1 and 65537 count as the same and nothing is
     // recorded.
-    if (from == static_cast<std::uint16_t>(new_colour)) return;
-    for (int n : numbers()) {
-        const Entry* e = find(n);
-        if (e && e->colour == from) set_colour(n, new_colour, recorder);
-    }
+    if (from == to) return;
+    // Collected before any colour changes: afterwards these regions look the same as those that
+    // had the new colour already, which an undo must leave alone.
+    std::vector<int> matching;
+    each([&](const Entry& e) {
+        if (e.colour == from) matching.push_back(e.number);
+    });
+    if (matching.empty()) return;
+    for (int n : matching) set_colour(n, to);
+    // One change for the whole replacement, not one per region.
+    if (recorder) recorder->add_change(new ColourReplacementChange(*this, matching, from, to));
 }
 
 void DrawRegionLColourMap::set_all_colours(int colour) {
